Styling a form or frame gives a check box enough minimum width for its text, but a radio button gets none, so its caption can be cut off in a tight space. Radio buttons with a text should get the same protection, without losing a wider minimum already set.

StyleComponent treats the two kinds of button differently today. The QCheckBox branch calls inheritParent, then sets a minimum width of one and a half heights plus the width of the text. QRadioButton shares a branch with list widgets, group boxes and scroll areas, which only calls inheritParent. The radio button therefore takes the parent's font, but nothing makes sure that its text still fits in that font. Its indicator also sits beside the text, so the check box formula suits it equally well.

I move the formula into a small helper, widthForText, which takes a QAbstractButton because height, text and font are all available there. Copying the expression into a second branch would be shorter, but the two allowances could then drift apart. QRadioButton gets its own branch, and the order matters in it: inheritParent has to run before the measurement, otherwise the text would be measured in a font that the button no longer uses.

A check box keeps its present behaviour, where the computed width replaces any earlier minimum. For radio buttons I take the larger of the existing minimum and the computed width, because a minimum set on a radio button survives styling today and a form may rely on it. The cost is that styling the same button again after its text gets shorter does not reduce the minimum. A radio button with an empty text is left alone, as an empty check box is.

Take a radio button of height 20 whose text measures 60 pixels, with no minimum set. At present its minimum width stays 0, and with the helper it becomes 30 + 60 = 90. If its minimum is already 120, it stays 120. A check box of the same size gets 90 both before and after. A test should pin down the computed width for a radio button, the wider minimum that survives, the empty text, and the unchanged check box result.

@@ -126,6 +126,14 @@
     w->setAutoFillBackground(false);
 }
 
+// The width a check box or radio button needs to show its whole text. The indicator is allowed one
+// and a half heights: height 20 and a text of 60 pixels give 90. The text is measured in the
+// button's present font, so the caller settles the font first.
+int widthForText(const QAbstractButton *button)
+{
+    return button->height() * 3 / 2 + GetTextWidth(button->text(), button->font());
+}
+
 // The font size steps shared by forms and frames, then every widget on it.
 void styleContents(QWidget *host)
 {
@@ -202,13 +210,17 @@
     if (is<QPushButton>(c) || is<QToolButton>(c) || is<QSplitter>(c) || is<QMenu>(c)) {
         // Nothing: these keep the style's look.
     } else if (auto *box = qobject_cast<QCheckBox *>(c); box && is<QCheckBox>(c)) {
-        // Inheriting comes before measuring, so the text is measured in the font it will be shown
-        // in. The box part is allowed one and a half heights: height 20 and a text of 60 pixels
-        // give a minimum width of 90.
+        // Inheriting comes before measuring, so the text is measured in the font it is shown in.
         inheritParent(c);
         if (!box->text().isEmpty())
-            box->setMinimumWidth(box->height() * 3 / 2 + GetTextWidth(box->text(), box->font()));
-    } else if (is<QListWidget>(c) || is<QGroupBox>(c) || is<QRadioButton>(c) || is<QScrollArea>(c)) {
+            box->setMinimumWidth(widthForText(box));
+    } else if (is<QRadioButton>(c)) {
+        // As for a check box, but a wider minimum set on the button before stays.
+        inheritParent(c);
+        auto *radio = static_cast<QRadioButton *>(c);
+        if (!radio->text().isEmpty())
+            radio->setMinimumWidth(std::max(radio->minimumWidth(), widthForText(radio)));
+    } else if (is<QListWidget>(c) || is<QGroupBox>(c) || is<QScrollArea>(c)) {
         inheritParent(c);
     } else if (is<QComboBox>(c)) {
         setColor(c, QPalette::Base, Qt::white);
